The TaskManager tests do not check what RemoveTask does with a task the manager does not hold. The header promises that such a task is left alone, but a regression that deleted it would go unnoticed and leave its real owner with a dangling pointer. Please cover this for a manager that has held nothing, one holding a different task, one emptied by removals, and a task held by another manager.

TaskManager owns its tasks, so RemoveTask both drops an entry and deletes the task. The header adds an exception: a task that is not held, or is still held by another entry, is left alone. The end of the RemoveTask test removes b, expects the log to read "~a~b" and the count to be 0, and stops there. That confirms that removing a held task deletes it, but says nothing about a pointer the manager has no entry for.

The gap matters because the two halves of the exception are easy to confuse. A natural way to decide on deletion is to remove an entry and then ask GrowableArray's IndexOf whether the task is still there, with -1 meaning it can go. A task that was not held gives -1 as well, so an implementation that skips the first check would delete an object belonging to someone else. RemoveAt(-1) would not stop it, since it only reports "out of bounds access" and returns false.

I want a separate test, RemoveTaskNotHeld, with two managers, because a task held elsewhere is the case where a wrong delete does most harm. RecordingTask already writes to a log and tracks live objects, so no new helper is needed. Task b goes into the second manager, and the first is asked to remove it twice: once while it holds nothing, and once while it holds a. Both times the log must stay "". The first manager's count must be 0 and then 1, and the second manager must still count 1. Adding a between the two calls also shows that the mutex is released when nothing is removed, since AddTask takes the same mutex.

Unchanged counts alone would not prove that both managers still work, so the test then runs them. Each task finishes on its first step. Running the first manager should return 0 with the log at "sa~a", and running the second should return 0 and extend the log to "sa~asb~b". If b had been deleted early, "~b" would appear before any step. An empty live set at the end shows that each task was deleted by the manager holding it.

The existing RemoveTask test is the right place for the emptied manager, because there the array has held entries and lost them again. At present the test ends with the log at "~a~b" and a count of 0. With a fresh task c passed to RemoveTask, both values must stay as they are and c must still be in live, whereas a wrong delete would turn the log into "~a~b~c". The test then has to free c itself. Deleting whatever remains in live is safer than deleting c directly, because it avoids a double delete if the check fails. I leave out removing an already deleted pointer, since the test itself would then be using a dangling value. The header already promises this behaviour, so only the tests need to change.

@@ -274,6 +274,32 @@
     }
 }
 
+// RemoveTask leaves a task alone that this manager does not hold, even when another manager does.
+TEST(TaskManager, RemoveTaskNotHeld)
+{
+    std::string log;
+    std::set<Task *> live;
+    TaskManager tm(nullptr);
+    TaskManager other(nullptr);
+    RecordingTask *a = new RecordingTask(&log, &live, 'a', 1);
+    RecordingTask *b = new RecordingTask(&log, &live, 'b', 1);
+    other.AddTask(b);
+    tm.RemoveTask(b); // tm holds nothing yet
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(tm.TaskCount(), 0);
+    tm.AddTask(a);
+    tm.RemoveTask(b); // tm holds only a
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(tm.TaskCount(), 1);
+    EXPECT_EQ(other.TaskCount(), 1);
+    // Each manager still steps and deletes its own task.
+    EXPECT_EQ(tm.Run(), 0);
+    EXPECT_EQ(log, "sa~a");
+    EXPECT_EQ(other.Run(), 0);
+    EXPECT_EQ(log, "sa~asb~b");
+    EXPECT_TRUE(live.empty());
+}
+
 TEST(TaskManager, RemoveTask)
 {
     std::string log;
@@ -294,4 +320,13 @@
     tm.RemoveTask(b);
     EXPECT_EQ(log, "~a~b");
     EXPECT_EQ(tm.TaskCount(), 0);
-}
+    // The emptied manager leaves a task alone that was never added to it.
+    RecordingTask *c = new RecordingTask(&log, &live, 'c', 0);
+    tm.RemoveTask(c);
+    EXPECT_EQ(log, "~a~b");
+    EXPECT_EQ(tm.TaskCount(), 0);
+    EXPECT_EQ(live.count(c), 1u);
+    // c still belongs to the test; going through live cannot delete it twice.
+    while (!live.empty())
+        delete *live.begin();
+}
